SvgBild can replace colours of an SVG source, but the tests of the pictures drawn at build time ask only for pictures in their own colours. If a recoloured picture came back in its old colours at a size drawn at build time, these tests would still pass. Please cover recolouring for the sum glyph and for the logos of the main window and the help window, at sizes the start uses. Check one colour at a time and all found colours together, against the SVG with the same colours replaced. If no replacement shows, the test should report itself as skipped.

SvgBild takes five parameters, and the last, `umfaerbung`, is a list of colour pairs with an empty default. `GleichDemSvg` passes only `b.datei`, `b.groesse`, `b.verhaeltnis` and `b.grund`, so the list is always empty there. `Bild` has no member for such a list, and `AusDemSvg` has no parameter for one. As a result, a case that goes through `GleichDemSvg` cannot express a recolouring at all.

This matters most where the program carries a picture drawn at build time. Such a picture is identified by size, ratio and ground, and it presumably holds the SVG's own colours. A request for the same size with a colour replaced must not be answered with it. If that happened, the caller would get a correctly sized picture in the wrong colours, and nothing in `GleichDemSvg` would notice, because it never makes that request.

The existing comparison is a good pattern to extend: it draws the expected picture independently and compares it with the result of SvgBild. I only need the independent drawing to know about replaced colours. SvgBild's contract says that the old colours are written as "#rrggbb" in the source, so the expected picture is the SVG text with each such string exchanged and then rendered. A helper, `Quelltext`, reads the file and does that exchange, and `AusDemSvg` hands the resulting bytes to `QSvgRenderer`, which accepts contents as well as a file name.

One alternative is to compare single pixels with the new colour. That would need knowledge of where each colour lies in the drawing, and antialiased edges would make it fragile. Another is to check only that the recoloured picture differs from the plain one, but a picture with the wrong colour replaced would pass that check too. Comparing the whole image with an independently recoloured rendering is stricter, and it reuses the path that the other cases already take.

I do not want to write the colours of the drawings into the test, because they would have to follow every redesign. `JedeFarbeZu` therefore collects them from the source with a regular expression for a hash sign and six lower-case hexadecimal digits. I restrict it to lower case on purpose: `QColor::name()` returns lower-case text, and I do not know whether SvgBild would also match upper-case spellings. A drawing that uses upper case would simply contribute no colour.

Take the sum glyph at 20 by 20 and ratio 1, and suppose its source contains `fill="#1a2b3c"`. Today `GleichDemSvg` asks SvgBild for it with an empty list, and `AusDemSvg` renders the file with `#1a2b3c` intact, so the two agree on the old colour. With the pair from `#1a2b3c` to magenta in `b.umfaerbung`, SvgBild receives that pair, and `Quelltext` turns the attribute into `fill="#ff00ff"` before rendering. If SvgBild returned the picture in its old colours, the comparison would fail wherever that fill is visible. With an empty list, `Quelltext` returns the bytes of the file unchanged, so a case without a recolouring still expects the plain drawing.

For each picture I try the full list first and then each pair alone. The full list shows that several pairs are honoured in one call, and the single pairs show that only the named colour changes. Using magenta as the target throughout keeps the result independent of the order of the pairs. If a source had two colours and the first were replaced by the second, a later pair could replace it again, and the test would then depend on an order that the interface does not promise.

The three pictures are the sum glyph at ratio 1, the main window logo of 179 by 33 at ratio 2, and the help window logo of 256 by 50 on white at ratio 1. They cover both ratios and both grounds. `GleichDemSvg` clears the pixmap cache before each request, and I keep it that way. The description of SvgBild names size, ratio and background as what the cache distinguishes, but not the recolouring, so whether a plain and a recoloured picture stay apart in the cache still has to be checked separately.

A test that derives its inputs from the drawings can become empty without anyone noticing. If the three sources contained no matching colour, or only ones in invisible attributes, every comparison would pass without proving anything. I therefore compare each expected recoloured image with the plain rendering and remember whether any of them differs. If none does, the test ends with `GTEST_SKIP`, so the report shows that recolouring was not exercised. A failure would be too harsh, because a drawing without such colours is not an error in SvgBild.

The new member of `Bild` gets an empty default, so initialisers with four values remain valid and mean what they mean now. `AusDemSvg` likewise gets a defaulted last parameter. An unreadable source should be reported directly, so `Quelltext` expects the file to open. The trace names the picture and the replaced colours, since a bare image mismatch would not tell which pair is at fault. The opening comment should mention recoloured pictures as well, because it lists what is drawn from the SVG.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the first window and the splash, drawn at build time: each
 // is there for the sizes and ratios the start asks for, and has exactly the
-// pixels the SVG drawing gives; other sizes are drawn from the SVG.
+// pixels the SVG drawing gives; other sizes and recoloured pictures are drawn
+// from the SVG.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <vector>
 
@@ -16,12 +21,23 @@
 
 namespace {
 
-QImage AusDemSvg(const QString& datei, QSize groesse, qreal verhaeltnis, const QColor& grund) {
+// The text of the SVG with the colours replaced.
+QByteArray Quelltext(const QString& datei, const grepton::Umfaerbung& umfaerbung = {}) {
+    QFile quelle(datei);
+    EXPECT_TRUE(quelle.open(QIODevice::ReadOnly)) << datei.toStdString();
+    QByteArray svg = quelle.readAll();
+    for (const auto& farbe : umfaerbung)
+        svg.replace(farbe.first.name().toLatin1(), farbe.second.name().toLatin1());
+    return svg;
+}
+
+QImage AusDemSvg(const QString& datei, QSize groesse, qreal verhaeltnis, const QColor& grund,
+                 const grepton::Umfaerbung& umfaerbung = {}) {
     QImage bild(groesse * verhaeltnis, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(grund);
     QPainter maler(&bild);
-    QSvgRenderer(datei).render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
+    QSvgRenderer(Quelltext(datei, umfaerbung)).render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
     return bild;
 }
 
@@ -30,6 +46,7 @@
     QSize groesse;
     qreal verhaeltnis;
     QColor grund;
+    grepton::Umfaerbung umfaerbung = {};
 };
 
 std::vector<Bild> BilderDesStarts() {
@@ -49,11 +66,11 @@
 
 void GleichDemSvg(const Bild& b) {
     QPixmapCache::clear();
-    const QImage bild = grepton::SvgBild(b.datei, b.groesse, b.verhaeltnis, b.grund)
+    const QImage bild = grepton::SvgBild(b.datei, b.groesse, b.verhaeltnis, b.grund, b.umfaerbung)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(bild.devicePixelRatio(), b.verhaeltnis);
-    EXPECT_TRUE(bild == AusDemSvg(b.datei, b.groesse, b.verhaeltnis, b.grund));
+    EXPECT_TRUE(bild == AusDemSvg(b.datei, b.groesse, b.verhaeltnis, b.grund, b.umfaerbung));
 }
 
 TEST(Vorgezeichnet, EveryPictureOfTheStartIsThereWithThePixelsOfItsSvg) {
@@ -86,4 +103,44 @@
     }
 }
 
+// Each colour written "#rrggbb" in the SVG, replaced by `neu`.
+grepton::Umfaerbung JedeFarbeZu(const QString& datei, const QColor& neu) {
+    static const QRegularExpression muster(QStringLiteral("#[0-9a-f]{6}\\b"));
+    QStringList farben;
+    for (auto treffer = muster.globalMatch(QString::fromUtf8(Quelltext(datei))); treffer.hasNext();)
+        farben << treffer.next().captured();
+    farben.removeDuplicates();
+    grepton::Umfaerbung umfaerbung;
+    for (const QString& farbe : farben)
+        umfaerbung.push_back({QColor(farbe), neu});
+    return umfaerbung;
+}
+
+// At sizes, ratios and grounds drawn at build time, but in other colours.
+TEST(Vorgezeichnet, RecolouredPicturesAreTheSvgWithItsColoursReplaced) {
+    bool sichtbar = false;
+    for (Bild b : {Bild{QStringLiteral(":/hauptfenster/summe.svg"), QSize(20, 20), 1, Qt::transparent},
+                   Bild{QStringLiteral(":/hauptfenster/logo.svg"), QSize(179, 33), 2, Qt::transparent},
+                   Bild{QStringLiteral(":/hilfsfenster/logo.svg"), QSize(256, 50), 1, Qt::white}}) {
+        const QImage unveraendert = AusDemSvg(b.datei, b.groesse, b.verhaeltnis, b.grund);
+        const grepton::Umfaerbung alle = JedeFarbeZu(b.datei, Qt::magenta);
+        // All colours at once, then each alone.
+        std::vector<grepton::Umfaerbung> faelle{alle};
+        for (const auto& farbe : alle)
+            faelle.push_back({farbe});
+        for (const grepton::Umfaerbung& fall : faelle) {
+            QString spur = b.datei;
+            for (const auto& farbe : fall)
+                spur += QLatin1Char(' ') + farbe.first.name();
+            SCOPED_TRACE(spur.toStdString());
+            b.umfaerbung = fall;
+            GleichDemSvg(b);
+            if (AusDemSvg(b.datei, b.groesse, b.verhaeltnis, b.grund, fall) != unveraendert)
+                sichtbar = true;
+        }
+    }
+    if (!sichtbar)
+        GTEST_SKIP() << "no replaced colour shows in these pictures";
+}
+
 }  // namespace
